The ring description leaves out or misstates two things a player needs before acting on a ring. It says nothing when a ring is locked, although recycling the whole bag skips locked rings. It also prints the ring's level as its lowest slot even when no such slot exists: a level 10 ring is said to fit slot 10 and up, and a level 0 ring slot 0 and up. The description should mark locked rings as kept when the bag is recycled, and its slot line should agree with the rule that decides where a ring may go. Unlocked rings of levels 1 to 9 should read as they do now.

ItemInfo builds the whole description in a single return expression. After the age tier and the type name it writes the slot line by placing ring.lv straight between "装配位置 第" and "号魂位及以上". Nothing in that expression looks at OverLap, and nothing compares the level with the slots that exist.

The lock matters in RecycleAll, where the loop passes over each ring whose OverLap is not 0. A player who reads the description of such a ring therefore gets no hint that it will stay behind when the bag is recycled. The information is already in the record that ItemInfo receives, so no new data has to be passed in.

The slot line goes wrong at both ends of the level range. FitsSlot accepts a slot from 1 to kSlots that is not below the ring's level, and its comment says that a ring above level 9 fits none. For a ring of level 10 the present text is still "装配位置 第10号魂位及以上", which promises a slot that FitsSlot refuses. For level 0 it reads "第0号魂位及以上", although the lowest slot that FitsSlot accepts is 1. The slot chooser calls FitsSlot with the ring's level, so the description and the chooser disagree about the level 10 ring.

I want the description to follow from the rules instead of repeating them. FirstSlot walks the slots from 1 to kSlots and returns the first one that FitsSlot accepts, or 0 when there is none. Clamping the level with a maximum and comparing it with kSlots would be shorter, but that would be a second copy of the rule, and the two could drift apart. Nine cheap comparisons are no concern for a text that is built to be read.

The lock gets the same treatment. Locked holds the single test OverLap != 0, and both RecycleAll and the new LockLine use it. If the meaning of OverLap ever changes, the note and the recycling change together. Which rings RecycleAll takes stays the same, because the condition is only moved behind a name, and the null check still comes before the ring is dereferenced.

Take a level 10 ring with OverLap 1. Today its second line is "装配位置 第10号魂位及以上", and the line with its age follows directly. With the new lines FirstSlot finds no slot and returns 0, so the second line becomes "装配位置 " followed by "无可用魂位" in red. A third line in yellow then says "已锁定(一键回收时保留)", and the age comes after it. For an unlocked level 3 ring, slots 1 and 2 are refused and slot 3 is accepted, so the line is still "装配位置 第3号魂位及以上". LockLine returns an empty string for it, which leaves no blank line behind.

I split the long return expression into a string that grows one section at a time, because an optional line in the middle of the old expression would be hard to follow. The order of the sections, their line breaks and their colours stay as they are. LockLine carries its own line break for the same reason: the caller can append it without asking whether it is empty. The strength is still computed once in ItemInfo and used for both the percentage and AttributesText.

The wording of the note is deliberately narrow. It speaks of recycling the bag in one go, because RecycleAll is the place where I know that the lock is honoured. Whether recycling a single ring also respects it is decided by the screen and still has to be checked there, so the text makes no claim about it. I also leave FitsSlot itself alone. It is the rule that the chooser relies on, and the fault lies in the text that ignores it. Its comment gains a sentence saying that the description depends on it.

The signature of ItemInfo does not change, so the ring screen that puts its result into the info text needs no change. That screen will show one more line for a locked ring, and I should check that the popup has room for it. An existing test compares the full text of ItemInfo. Its ring is probably unlocked and of an ordinary level, in which case the expected string still holds.

A test should pin down the full description of an unlocked ring at level 1 and at level 9, since those are the ends of the range that must not move. Further cases should cover level 0, which names slot 1, and level 10, which names no slot. One more should set OverLap to 1 on a ring, expect the lock line between the slot line and the age, and confirm that RecycleAll leaves out that same ring. With OverLap set back to 0, the line should disappear and the ring should be among the recycled ones.

@@ -1,7 +1,8 @@
 /*
  * Turns ring records into the texts and decisions of the ring screen without changing a ring, a
  * bag or a hero. Strength scales the values that OneValueText, TwoValueText and AttributesText
- * print, and ItemInfo joins them into one description. Slots reads the hero's soul age once and
+ * print, and ItemInfo joins them into one description, which also names the slots the ring fits
+ * and marks a locked ring. Slots reads the hero's soul age once and
  * then weighs each empty slot against NeedAge until one opens. RecycleAll sorts bag rings by age
  * tier into counts that RecycleText prints. The soul age comes from the summary in SumSave, so
  * that must be up to date before Slots is called.
@@ -41,6 +42,32 @@
     return buffer;
 }
 
+// A locked ring stays in the bag when the whole bag is recycled. RecycleAll and LockLine share this
+// test, so the description always agrees with what the recycling does.
+bool Locked(const Animal_Ring_VO& ring) { return ring.OverLap != 0; }
+
+// The lowest slot a ring of that level may go into, or 0 when there is none. It asks FitsSlot for
+// each slot instead of repeating its bounds.
+int FirstSlot(int ringLv) {
+    for (int slot = 1; slot <= Animal_RingPanelsRules::kSlots; ++slot) {
+        if (Animal_RingPanelsRules::FitsSlot(slot, ringLv)) return slot;
+    }
+    return 0;
+}
+
+// Levels 1 to 9 name their own slot, level 0 names slot 1, and level 10 has no slot to name.
+std::string SlotLine(int ringLv) {
+    const int first = FirstSlot(ringLv);
+    if (first == 0) return "装配位置 " + ShowColor::Red("无可用魂位");
+    return "装配位置 第" + std::to_string(first) + "号魂位及以上";
+}
+
+// Ends with its own line break, so that an unlocked ring leaves no empty line in the description.
+std::string LockLine(const Animal_Ring_VO& ring) {
+    if (!Locked(ring)) return {};
+    return ShowColor::Yellow("已锁定(一键回收时保留)") + "\n";
+}
+
 }  // namespace
 
 int Animal_RingPanelsRules::Strength(const Animal_Ring_VO& ring) {
@@ -72,11 +99,16 @@
     // The one and two value texts work out the strength again from the same ring, so the
     // percentage shown here is the one they are scaled by.
     const int strength = Strength(ring);
-    return AgeTierName(ring.InitialGrow) + " - " + Common::ZodiacInfoName(ring.type) + "\n装配位置 第" +
-           std::to_string(ring.lv) + "号魂位及以上\n魂龄" + std::to_string(ring.InitialGrow) + "(Max" +
-           ShowColor::Red(MaxAge(ring.lv)) + ")\n属性发挥度( " + std::to_string(strength) + " %)\n基础属性\n" +
-           ShowColor::White("神环伤害 " + std::to_string(ring.Damage)) + "\n" + ShowColor::White(OneValueText(ring)) +
-           "\n神环属性\n" + ShowColor::Blue(TwoValueText(ring)) + "\n" + AttributesText(ring.Attribute, strength);
+    std::string text = AgeTierName(ring.InitialGrow) + " - " + Common::ZodiacInfoName(ring.type) + "\n";
+    text += SlotLine(ring.lv) + "\n";
+    text += LockLine(ring);
+    text += "魂龄" + std::to_string(ring.InitialGrow) + "(Max" + ShowColor::Red(MaxAge(ring.lv)) + ")\n";
+    text += "属性发挥度( " + std::to_string(strength) + " %)\n";
+    text += "基础属性\n" + ShowColor::White("神环伤害 " + std::to_string(ring.Damage)) + "\n";
+    text += ShowColor::White(OneValueText(ring)) + "\n";
+    text += "神环属性\n" + ShowColor::Blue(TwoValueText(ring)) + "\n";
+    text += AttributesText(ring.Attribute, strength);
+    return text;
 }
 
 std::string Animal_RingPanelsRules::OneValueText(const Animal_Ring_VO& ring) {
@@ -231,7 +263,8 @@
     return "开启神环:Lv >= " + std::to_string(10 * worn) + " 魂龄 >= " + std::to_string(NeedAge(worn));
 }
 
-// A ring of level 3 fits slots 3 to 9, and one above level 9 fits none.
+// A ring of level 3 fits slots 3 to 9, and one above level 9 fits none. The slot line of ItemInfo
+// is worded from this rule, so a change here also shows in the description.
 bool Animal_RingPanelsRules::FitsSlot(int slot, int ringLv) { return slot >= 1 && slot <= kSlots && slot >= ringLv; }
 
 // The result shares the ring objects with the bag, which is left as it is. A missing bag gives no
@@ -240,7 +273,7 @@
     Recycle out;
     if (bag == nullptr) return out;
     for (const auto& ring : *bag) {
-        if (!ring || ring->OverLap != 0) continue;
+        if (!ring || Locked(*ring)) continue;
         out.rings.push_back(ring);
         // The same limit of 5 as in RecycleMaterial keeps the index inside the five counts and the
         // count in line with the material named there.
